When a player types a line at an INPUT, or presses a key or mouse button at an ANYKEY, the answer goes to the quest and nothing about it appears in the text. A reader who scrolls back sees the question and the reaction, but not the answer between them. Let a quest ask for an echo by setting show_input_echo for typed lines and show_key_echo for keys and mouse buttons. Keys and mouse buttons should be shown by a readable name where one is known, and blank input should print no echo. Quests that set neither variable must play exactly as before.

SubmitInput, PressKey and PressMouseButton treat an accepted answer in the same way. Each reports it through NoteAnswer, keeps it through KeepAnswer, hands it to the context through Answer and then calls RunQuest. None of them calls Echo, so the text pane receives nothing between the quest's question and its reply. The host does have a way to show an answer, because Echo prints a text in brackets between line breaks, in the echo colour. These three paths simply do not use it.

I don't want to turn this echo on for everybody. Existing quests may print the typed text themselves, and a quest with many "press any key" stops would fill up with bracketed key names. The echo therefore has to be something the quest asks for, and with no request the output must stay as it is.

The natural switch is a quest variable. Hides already works this way: it reads a variable and treats any number but 0 as a wish to hide an echo. Here the default has to be the opposite, so a hiding variable would not fit. A variable that asks for the echo does fit, since GetVariable gives the number 0 for a name the quest has never set. Unset then means no echo.

A setter on the host would be the other option, but it would put the decision in the wrong hands. Whether typed text belongs in the story depends on the scene, and only the quest knows that. A variable can also change during play: a quest can set show_input_echo for a conversation and set it back to 0 before asking for a password. The host reads the variable at the moment of the answer, so such a change applies to the next answer.

I use two variables and not one. Typed lines are usually part of the story, while a key at an ANYKEY often only turns the page, so a quest may well want the first without the second. Mouse buttons share show_key_echo with the keys because both answer the same wait. A third name would only force the author to set two variables for one stop.

Calling Hides with a variable that shows something would read backwards. I move the test itself into a small free function, VariableIsSet, which takes the context and the name. Hides then returns its result, so both directions follow one rule about what counts as set. The result of Hides does not change, because the expression is the same GetVariable call compared with 0.

The echo has to come after KeepAnswer and before RunQuest. KeepAnswer notes where the pane is scrolled when it keeps the first answer at a wait, so printing earlier could alter that position. RunQuest prints the quest's reaction, so an echo after it would stand below the text it is meant to introduce. Placing it directly after Answer satisfies both.

Typed text needs a little care before it goes between brackets. A tab or a line break in it would break the one-line frame, so control characters become blanks, and cp1251::TrimBlanks then trims the ends. This is done on a copy, and the context still receives exactly what was typed. Take the input of a tab followed by "moon base" and a trailing space. Today the quest gets that string and the pane shows nothing. With show_input_echo at 1 the quest gets the same string, and the echo is "[moon base]".

An empty line is a valid answer at an INPUT, and it stays one. Its echo would be a bare "[]", which tells the reader nothing, so I skip the echo when the prepared text is empty. The same check covers input made only of spaces. In both cases the quest still receives the answer and runs on.

Keys reach the host as numbers, and a number alone makes a poor echo. The host's interface describes the code as a character code, or as a scan code when is_syskey is set. For a character code I can name Backspace, Tab, Enter, Esc and the space bar, and show a printable character as itself. With show_key_echo at 1, code 13 without is_syskey gives "[Enter]" and code 121 gives "[y]". The answers sent remain "13" and "121", and without the variable no echo is printed.

Scan codes are different, because the same number means something else there. Code 75 without is_syskey is the letter K, but with is_syskey it stands for a key that has no character. Which key it is depends on the window layer's numbering, which I don't want to guess, so the echo falls back to "[Клавиша 75]". The same fallback serves character codes with nothing to draw, namely the remaining control codes, 127, and the cp1251 codes 0x98, 0xA0 and 0xAD.

Code 0 needs no special handling. PressKey returns true for it before the answer is kept, since a lone modifier leaves the quest waiting. The echo sits below that return, so holding Shift prints nothing even with show_key_echo set. I want to keep it that way, because an echo should only record something that moved the quest on.

For the mouse, buttons 0, 1 and 2 are left, right and middle, and PressMouseButton refuses any other number, so three names are enough. Their answers are built from 256 plus the button in two places. I give that 256 a name and build the string once, which keeps the kept answer and the one given to the context equal. A right click still answers "257", and with the variable set the pane also shows "[Правая кнопка мыши]".

Tests should first pin down the default: with neither variable set, an input, a key and a click produce no HostEcho. With show_input_echo set they should check the trimmed echo, the untouched answer in the quest's variable, and silence for a blank line. With show_key_echo set they should cover a letter, Enter, a scan code, code 0 and each mouse button. One more case should set only one variable and confirm that the other kind of answer stays silent. A listener that records calls in order can also confirm that the echo arrives before the quest's next text.

@@ -42,6 +42,14 @@
 // Between the steps of a menu's path in an echo.
 constexpr std::string_view kPathArrow = " -> ";
 constexpr int kMaxAutomaticRounds = 1000;
+// An ANYKEY receives a mouse button as this number plus the button's own, which lies above the
+// one-byte codes of the keys.
+constexpr int kMouseAnswerBase = 256;
+// Quest variables that ask for an echo of answers which have none by default: the text typed at
+// an INPUT, and the keys and mouse buttons that answer an ANYKEY. Any number but 0 turns the echo
+// on, and the quest may change its mind between two answers.
+constexpr const char* kShowInputEcho = "show_input_echo";
+constexpr const char* kShowKeyEcho = "show_key_echo";
 
 // A quest error as the text shows it. Out of the error handler's lambda:
 // clang 14 crashes on these literals inside it.
@@ -71,6 +79,64 @@
 // and measured as in the window, and can be chosen.
 ImoxFramedButtonViewRef DevicelessButtonView() {
     return std::make_shared<TmoxFramedButtonView>(nullptr, 567, 47, 44, 44, 20, 4, nullptr);
+}
+
+// Whether a quest variable holds any number but 0. One the quest has never set reads as 0.
+bool VariableIsSet(TLUMXContext& context, const char* variable) {
+    return context.GetVariable(variable).AsNumber() != 0;
+}
+
+// Typed text as its echo shows it: on one line and without blanks around it. Empty when there is
+// nothing to show.
+std::string InputEchoText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return std::string(cp1251::TrimBlanks(text));
+}
+
+// Whether a character code has a glyph of its own in cp1251. Besides the control codes this
+// leaves out the unassigned 0x98, the no-break space and the soft hyphen.
+bool IsVisibleCharacter(int code) {
+    return code > ' ' && code <= 255 && code != 127 && code != 0x98 && code != 0xA0 &&
+           code != 0xAD;
+}
+
+// A key as its echo shows it: by its name, by its character, or by its number when it has
+// neither. A scan code is always shown by its number, since as a character it would be another
+// key.
+std::string KeyEchoText(int code, bool is_syskey) {
+    if (!is_syskey) {
+        switch (code) {
+        case 8:
+            return "Backspace";
+        case 9:
+            return "Tab";
+        case 13:
+            return "Enter";
+        case 27:
+            return "Esc";
+        case ' ':
+            return std::string("Пробел"_cp);
+        default:
+            break;
+        }
+        if (IsVisibleCharacter(code))
+            return std::string(1, static_cast<char>(code));
+    }
+    return std::string("Клавиша "_cp) + std::to_string(code);
+}
+
+// A mouse button as its echo shows it: 0 left, 1 right, 2 middle.
+std::string MouseEchoText(int button) {
+    switch (button) {
+    case 0:
+        return std::string("Левая кнопка мыши"_cp);
+    case 1:
+        return std::string("Правая кнопка мыши"_cp);
+    default:
+        return std::string("Средняя кнопка мыши"_cp);
+    }
 }
 
 std::string NameWithoutFolder(const std::string& name) {
@@ -499,7 +565,7 @@
 
 bool TlxQuestHost::Hides(const char* variable) {
     // Any number but 0 hides the echo. A context must exist, which the callers have made sure of.
-    return context_->GetVariable(variable).AsNumber() != 0;
+    return VariableIsSet(*context_, variable);
 }
 
 bool TlxQuestHost::ChoiceWait() const {
@@ -865,6 +931,13 @@
     NoteAnswer(TlxAnswer::OfText(TlxAnswer::Input, text));
     KeepAnswer(TlxAnswer::OfShown(TlxAnswer::Input, text));
     Answer(text);
+    // The quest gets the text as typed; only the echo is tidied. A blank line has no echo, since
+    // empty brackets would tell the reader nothing.
+    if (VariableIsSet(*context_, kShowInputEcho)) {
+        const std::string shown = InputEchoText(text);
+        if (!shown.empty())
+            Echo(shown);
+    }
     RunQuest();
     return true;
 }
@@ -882,6 +955,8 @@
         return true;
     KeepAnswer(TlxAnswer::OfShown(TlxAnswer::KeyPress, std::to_string(code)));
     Answer(std::to_string(code));
+    if (VariableIsSet(*context_, kShowKeyEcho))
+        Echo(KeyEchoText(code, is_syskey));
     RunQuest();
     return true;
 }
@@ -890,9 +965,13 @@
     if (!context_ || wait_.Kind != TlxWaitKind::AnyKey || button < 0 || button > 2)
         return false;
     NoteAnswer(TlxAnswer::Of(TlxAnswer::MouseButton, button));
-    KeepAnswer(TlxAnswer::OfShown(TlxAnswer::MouseButton, std::to_string(256 + button)));
-    // Mouse buttons 0 to 2 answer "256" to "258", numbers above the one-byte key codes.
-    Answer(std::to_string(256 + button));
+    // Mouse buttons 0 to 2 answer "256" to "258".
+    const std::string answer = std::to_string(kMouseAnswerBase + button);
+    KeepAnswer(TlxAnswer::OfShown(TlxAnswer::MouseButton, answer));
+    Answer(answer);
+    // The same variable as for keys, because both answer the same wait.
+    if (VariableIsSet(*context_, kShowKeyEcho))
+        Echo(MouseEchoText(button));
     RunQuest();
     return true;
 }
